A render stops where its input stops, so the end of a reverb or a delay is missing from the output file. Add a `--tail` option to `render` that takes a number of seconds, or `auto` for the length the plug-in itself reports, and continues the render over silence for that long. An endless or absurdly long reported tail should fail with a clear message.

In the render command, the input buffer has its final length before the plug-in is loaded, and nothing between loading and `host.prepare (setup)` makes it longer. The hosting class documents `process` as rendering the input through the plug-in, so the result is probably as long as the input. For an effect that keeps sounding, that means the file ends in the middle of the decay. Someone with a sound file can only get the decay by padding that file with another tool first. The plug-in's own tail length is already available through `getTailSeconds`, so the host can offer it directly.

The simplest way to get the tail is to append silence to `input`. Both precisions and both ways of rendering should then pick it up without further work, since they appear to start from that buffer. The alternative is a second call to `process` with a silent buffer, joined to the first result. That would restart the block plan at the join and give timed changes two separate time lines, so I prefer one longer input. `setSize` with its keep and clear arguments set preserves the existing samples and zeroes the new ones.

The order of the steps matters. A number can be checked before any plug-in code runs, so a mistyped value fails early as a `UsageError` through `parsePositive`. The `auto` length has to wait until after `prepare`, because `getTailSeconds` answers at the prepared rate and otherwise assumes 44.1 kHz. By then the loaded state and the assignments are in place too, so a decay time given with `--set` counts towards the tail. The buffer itself is extended after that, in one place for both forms.

A one-second impulse at 48000 Hz gives 48000 input samples, and today that is what goes on to be rendered. With `--tail 0.5` the buffer grows by 24000 samples to 72000. With `--tail auto` and a plug-in that reports 2 seconds, it grows by 96000 to 144000. A plug-in that reports no tail leaves the buffer at 48000, which is a sensible answer and not an error. `--tail 0` is refused, because `parsePositive` takes only values above 0; leaving the option out already means no tail.

The awkward case is an endless tail. The host holds tail samples in an unsigned 32-bit number, and its largest value is about 89478 seconds at 48000 Hz, far too much to render by accident. I therefore cap `auto` at 600 seconds and throw a `std::runtime_error` that suggests a number instead. The comparison is written so that infinity and NaN fail it as well. An explicit number is not capped, since the user chose it. A test should pin down the output length for a numeric tail and for `auto`, the unchanged length without the option, and the refusal of an endless tail.

@@ -31,7 +31,7 @@
     "  amalgora-host render <bundle> (--in file | --signal <signal>) --out out.wav\n"
     "        [--length seconds] [--rate hz] [--block n | --blocks n,n,...] [--precision float|double]\n"
     "        [--channels 1|2|1to2] [--offline] [--set id=value ...] [--state-in file] [--state-out file]\n"
-    "        [--audio-thread [--change seconds:id=value ...]]\n"
+    "        [--tail seconds|auto] [--audio-thread [--change seconds:id=value ...]]\n"
     "  amalgora-host state save <bundle> --out file [--set id=value ...] [--state-in file]\n"
     "  amalgora-host state show <bundle> --in file [--json]\n"
     "  amalgora-host window <bundle> [--at x,y] [--size WxH] [--audio] [--closed] [--do action ...]\n"
@@ -43,6 +43,8 @@
     "  --audio-thread    renders on a thread of its own while the main thread runs the message loop, as a\n"
     "                    DAW does; each --change sets a parameter from the main thread once the render has\n"
     "                    passed that many seconds\n"
+    "  --tail            renders that much silence after the input, so that the output holds the end of a\n"
+    "                    reverb or delay; auto takes the length the plug-in reports, up to 600 seconds\n"
     "  --signal          sine:<Hz>[:<dBFS>]  sweep:<Hz>:<Hz>[:<dBFS>]  noise[:<dBFS>[:<seed>]]\n"
     "                    impulse[:<dBFS>]  silence  drums[:<dBFS>]  chord[:<dBFS>]   (default length 2 s)\n"
     "  window            opens the plug-in's own view in a window at screen position --at (default 20,20);\n"
@@ -570,12 +572,36 @@
                                   + std::to_string (inputChannels));
     }
 
+    // A length in seconds is checked before any plug-in code runs. The one for "auto" stays 0 until
+    // the plug-in has been prepared and can be asked.
+    const bool autoTail = args.get ("--tail") == "auto";
+    double tailSeconds = args.has ("--tail") && ! autoTail ? parsePositive (args.get ("--tail"), "--tail") : 0.0;
+
     PluginHost host;
     loadPlugin (host, args);
     // State and assignments go in before prepare, so the plug-in is prepared with the settings it
     // will render with.
     applyStateAndAssignments (host, args);
     check (host.prepare (setup));
+
+    if (autoTail)
+    {
+        // A plug-in may report an endless tail, which no render gets to the end of. The negated
+        // comparison also turns down infinity and NaN.
+        constexpr int maxAutoTailSeconds = 600;
+        tailSeconds = host.getTailSeconds();
+
+        if (! (tailSeconds <= maxAutoTailSeconds))
+            throw std::runtime_error ("The plug-in reports an endless tail or one above "
+                                      + std::to_string (maxAutoTailSeconds)
+                                      + " seconds; give --tail a number of seconds");
+    }
+
+    // The first true keeps the signal and the second clears the samples added after it, so the
+    // plug-in is fed silence while its tail sounds.
+    if (tailSeconds > 0.0)
+        input.setSize (input.getNumChannels(),
+                       input.getNumSamples() + juce::roundToInt (tailSeconds * setup.sampleRate), true, true);
 
     // Declared before the changes, whose callbacks write to it, so that it outlives them.
     juce::StringArray failedChanges;
